The line diagram cuts its longer texts. Box titles, controller details and the bus's words beside the drop each get one line and are shortened with "…" when they do not fit. Bold titles are not even measured in bold. A controller with more than two details also outgrows its box. The engineer therefore loses text that the overview is meant to show, with no way to read the rest.

Show these texts in full within the present box width, and let the height reported for a width grow to match. Where every text already fits, the drawing should stay as it is.

The overview view creates a `LineDiagram` and hands it a `ConfigOverview` through `setLine`, so this drawing is where the engineer sees the configured line. Today the drawing gives each text one line. `drawBox` passes the title and every detail through `elidedText` at the box's inner width, and `paintEvent` does the same with the bus's words to the right of the drop. Whatever does not fit is replaced by an ellipsis.

The box width explains who suffers. In `geometry`, `g.box` starts from a sample text and widens for the details of the master and the gateway. Titles and controller details do not widen it. A marked controller is one whose database or module was not found, so its details are probably the ones most worth reading, and they are cut like any others.

There is a second fault in the measuring. `drawBox` sets a bold font on the painter but elides the title with `fontMetrics()`, which belongs to the widget's regular font. A title that fits in regular and not in bold is therefore passed as fitting and then drawn wider than its rectangle. The bus's words have the same mismatch, although `busRight` a little further on does measure them in bold.

The third fault concerns height. `g.ctlHeight` is always that of a title plus two detail lines, while `drawBox` loops over all the details it is given. A controller with a third detail has it written below the bottom padding of its box. Wrapping would make this much more common, so the height has to follow the content.

Widening the boxes until everything fits is the obvious alternative. However, `g.columns` is derived from `g.box`, and all boxes share that width, so one long file path would reduce the number of controllers in every row and push the minimum width up. Tooltips would hide the text behind a hover, and they would need event handling that the class does not declare. I prefer to wrap the text inside the present width and let the height grow, because the widget already reports a height for its width.

For the line breaking I use a small greedy function, `wrapped`, on top of `QFontMetrics::horizontalAdvance`. `QTextLayout` could do it too, but here I only need a list of strings, measured with the metrics of the font that draws them. The function breaks at the last space that fits. If a single word is longer than a line, as a path may be, it breaks after the last character that fits. Each broken line takes at least one character, so the loop ends for any width, and an empty text still yields one line.

The result for a box is a `BoxText`, with the title's lines measured in bold and the details' lines measured in the regular font. Both `geometry` and `drawBox` obtain it from the same function, so the counted lines are the drawn lines. That agreement matters most here, because any difference would make text spill out of a box or leave a blank strip in it.

`boxHeight` takes only a node, and I leave that signature alone. It counts one title line and one line per detail, so `geometry` can give it a node whose text is already broken up: the first title line as the title, and all further lines as details. The two-detail height remains the floor for controllers, which keeps short lists at their present size.

I keep one height for all controller boxes and take it from the tallest. The bus lines and the controller boxes in `paintEvent` should both step by `g.ctlHeight`, so a single value keeps them in line without storing a height per row. The cost is that one long text makes every row taller. I accept that for an even grid.

The bus's words need room upwards, since they sit directly above the bus line. I lengthen the drop by one line height for each line after the first. The last line stays 3 px above the bus, and the first line keeps its distance from the gateway. The available width must be known in `geometry` as well as in `paintEvent`, so the gateway's rectangle moves into a helper that both of them reach.

Take a font height of 16, a box of 170 and a controller with two details, one of which is 240 px wide. The inner width is 160. Today that detail is elided and the box is 3 * 16 + 10 = 58 high. With wrapping, if the detail breaks into two lines, `boxHeight` receives a title and three details and gives 4 * 16 + 10 = 74. All the detail's words are visible.

Now take the bus in a widget 426 px wide with the same box and a top row 58 high. The gateway starts at 8 + 170 - 1 + 70 = 247 and its centre is at 331, which leaves 418 - 331 - 8 = 79 px for the words. Today a longer text is elided, and `g.busY` is 8 + 58 + 34 = 100. If the text needs three lines, `g.busY` becomes 132, and the first line's top stays at 81 in both cases. At 800 px there are 453 px of room, so a text of 200 px keeps one line and `g.busY` remains 100.

Very narrow widths need care, because `geometry` accepts any width, including one that leaves no room to the right of the drop. The present lines clamp the room to 0. If I wrapped to a few pixels, the text would become a column of single letters and the height would explode. I therefore never let the room end before the gateway's right edge. Below that width the words run off the widget, just as the gateway's own box does. The bus line also changes slightly: when its words wrap, it reaches the end of their longest line instead of the end of the unbroken text, still subject to the other two points and the clamp to the widget's width.

Tests should pin down that `heightForWidth` is unchanged when every text fits, that it grows when a controller's detail is longer than the box, and that a third detail grows it too. A long bus text should give a greater height at a narrow width than at a wide one when the number of rows is the same in both. A long path without spaces and an empty title are worth a case each, since they exercise the break inside a word and the guarantee of one line. Comparisons between heights are safer than fixed pixel values, because the fonts differ between machines.

@@ -6,6 +6,7 @@
  * geometry, so the height the layout grants matches what is painted. Painting puts the master and
  * gateway side by side, joins them with an arrow and drops a line to the bus. It draws one bus
  * line per row of controllers, fills the rows left to right and hangs each box from its row's bus.
+ * A text too long for its place wraps onto more lines, and the geometry makes room for them.
  */
 #include "gui/app/LineDiagram.h"
 
@@ -22,12 +23,89 @@
 constexpr int kMargin = 8;
 constexpr int kPad = 5;     // inside a box
 constexpr int kArrow = 70;  // from the master to the gateway
-constexpr int kDrop = 34;   // from the gateway down to the bus
+constexpr int kDrop = 34;   // from the gateway down to the bus, with one line of words beside it
+constexpr int kAside = 8;   // from the drop to the bus's own words
 constexpr int kHang = 16;   // from the bus down to a controller
 constexpr int kGap = 14;    // between two controllers of a row
 constexpr int kRowGap = 22; // from a row of controllers to the next row's bus
 
 const QColor kLine(0x44, 0x55, 0x66);
+
+// The texts of one box, broken into the lines that are drawn.
+struct BoxText
+{
+    QStringList title;
+    QStringList details;
+};
+
+QFont boldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Breaks a text into lines no wider than `width`: at the last space that fits or, within a word
+// longer than a line (a file path, say), after the last character that fits. Every broken line
+// takes at least one character, and an empty text still gives one line.
+QStringList wrapped(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        // Stops before the end of `rest` at the latest, since the whole of it is too wide.
+        int fit = 1;
+        while (metrics.horizontalAdvance(rest.left(fit + 1)) <= width)
+            ++fit;
+        const int space = int(rest.lastIndexOf(QLatin1Char(' '), fit));
+        const int cut = space > 0 ? space : fit;
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// The title is measured in bold, as it is drawn.
+BoxText boxText(const ConfigOverview::Node& node, const QFont& font, int box)
+{
+    const int width = box - 2 * kPad;
+    BoxText text{wrapped(node.title, QFontMetrics(boldOf(font)), width), {}};
+    for (const QString& d : node.details)
+        text.details += wrapped(d, QFontMetrics(font), width);
+    return text;
+}
+
+// Draws the lines one below the other, the first in `place`. Returns the place of the next line.
+QRect drawLines(QPainter& p, QRect place, int flags, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        p.drawText(place, flags, line);
+        place.translate(0, place.height());
+    }
+    return place;
+}
+
+QRect gatewayRect(int box, int height)
+{
+    // The arrow's length is the gap between the master's right edge and the gateway's left edge.
+    const QRect master(kMargin, kMargin, box, height);
+    return {master.right() + kArrow, kMargin, box, height};
+}
+
+// The room for the bus's words right of the drop. It never ends before the gateway's right edge,
+// so a widget that is too narrow does not break the words into single letters.
+int busTextWidth(int box, int width)
+{
+    const QRect gateway = gatewayRect(box, 0);
+    return std::max(width - kMargin, gateway.left() + box) - gateway.center().x() - kAside;
+}
+
+QStringList busLines(const ConfigOverview::Node& bus, const QFont& font, int box, int width)
+{
+    const QString text = bus.title + QStringLiteral("  ") + bus.details.join(QStringLiteral(", "));
+    return wrapped(text, QFontMetrics(boldOf(font)), busTextWidth(box, width));
+}
 
 } // namespace
 
@@ -47,7 +125,7 @@
     m_gateway = overview.gateway;
     m_bus = overview.bus;
     m_controllers = overview.controllers;
-    // The number of controllers and of detail lines changes the height for a width, so the layout
+    // The number of controllers and of text lines changes the height for a width, so the layout
     // must ask again; without this it would keep the old height.
     updateGeometry();
     update();
@@ -55,6 +133,7 @@
 
 int LineDiagram::boxHeight(const ConfigOverview::Node& node) const
 {
+    // Counts each text of the node as one line, so a long text must come here already broken up.
     // One title line plus one line per detail, with padding above and below; e.g. two details at a
     // font height of 16 give 3 * 16 + 10 = 58.
     return (1 + int(node.details.size())) * fontMetrics().height() + 2 * kPad;
@@ -65,16 +144,26 @@
     Geometry g;
     const QFontMetrics fm = fontMetrics();
     // A box is at least as wide as this sample text plus padding. It widens to fit any detail of
-    // the master or gateway; controller details do not widen it and are elided when drawn.
+    // the master or gateway; titles and controller details do not widen it and wrap inside it.
     g.box = fm.horizontalAdvance(QStringLiteral("ведущий КТС Энергия")) + 2 * kPad + 16;
     for (const ConfigOverview::Node* n : {&m_master, &m_gateway})
         for (const QString& d : n->details)
             g.box = std::max(g.box, fm.horizontalAdvance(d) + 2 * kPad + 4);
-    g.topHeight = std::max(boxHeight(m_master), boxHeight(m_gateway));
-    // Every controller box gets the height of a title plus two detail lines, whatever its own
-    // number of details.
+    // The height of a box with its texts wrapped: every line after the title's first counts as
+    // one more detail.
+    const auto wrappedHeight = [&](const ConfigOverview::Node& n) {
+        const BoxText text = boxText(n, font(), g.box);
+        return boxHeight({text.title.first(), text.title.mid(1) + text.details, false});
+    };
+    g.topHeight = std::max(wrappedHeight(m_master), wrappedHeight(m_gateway));
+    // All controller boxes share one height: that of the tallest, and at least that of a title
+    // plus two detail lines.
     g.ctlHeight = boxHeight({QString(), {QString(), QString()}, false});
-    g.busY = kMargin + g.topHeight + kDrop;
+    for (const ConfigOverview::Node& n : m_controllers)
+        g.ctlHeight = std::max(g.ctlHeight, wrappedHeight(n));
+    // The drop has room for one line of the bus's words and grows by each further line.
+    const int busLineCount = int(busLines(m_bus, font(), g.box, width).size());
+    g.busY = kMargin + g.topHeight + kDrop + (busLineCount - 1) * fm.height();
     // Counts how many boxes fit when a gap separates each pair; the extra kGap makes up for there
     // being no gap after the last box. E.g. width 600 and box 150 give (600 - 16 + 14) / 164 = 3.
     // Never fewer than one column, even when the width is too small for one box.
@@ -108,8 +197,8 @@
     return {2 * kMargin + 2 * g.box + kArrow, heightForWidth(2 * kMargin + 2 * g.box + kArrow)};
 }
 
-// Writes the title in bold on the first line and each detail on the lines below it, all elided to
-// the box's inner width. A marked node's details get their own pen colour.
+// Writes the title in bold from the first line on and the details on the lines below it, all
+// wrapped to the box's inner width. A marked node's details get their own pen colour.
 void LineDiagram::drawBox(QPainter& p, const QRect& r, const ConfigOverview::Node& node,
                           const QColor& fill, const QColor& border) const
 {
@@ -117,23 +206,15 @@
     p.setBrush(fill);
     p.drawRoundedRect(r, 5, 5);
     const int lh = fontMetrics().height();
-    QFont bold = font();
-    bold.setBold(true);
-    p.setFont(bold);
+    const BoxText text = boxText(node, font(), r.width());
+    const QRect first(r.left() + kPad, r.top() + kPad, r.width() - 2 * kPad, lh);
+    p.setFont(boldOf(font()));
     p.setPen(Qt::black);
-    const QRect text = r.adjusted(kPad, kPad, -kPad, -kPad);
-    p.drawText(QRect(text.left(), text.top(), text.width(), lh),
-               Qt::AlignHCenter | Qt::AlignVCenter,
-               fontMetrics().elidedText(node.title, Qt::ElideRight, text.width()));
+    const QRect next = drawLines(p, first, Qt::AlignHCenter | Qt::AlignVCenter, text.title);
     // Puts the widget's font back so the detail lines and later drawing are not bold.
     p.setFont(font());
     p.setPen(node.marked ? QColor(0xB0, 0x20, 0x20) : QColor(0x30, 0x30, 0x30));
-    for (int i = 0; i < int(node.details.size()); ++i) {
-        p.drawText(
-            QRect(text.left(), text.top() + (i + 1) * lh, text.width(), lh),
-            Qt::AlignHCenter | Qt::AlignVCenter,
-            fontMetrics().elidedText(node.details[std::size_t(i)], Qt::ElideRight, text.width()));
-    }
+    drawLines(p, next, Qt::AlignHCenter | Qt::AlignVCenter, text.details);
 }
 
 void LineDiagram::paintEvent(QPaintEvent*)
@@ -146,8 +227,7 @@
     const QColor boxFill(0xEE, 0xF3, 0xFA), boxBorder(0x5B, 0x7F, 0xA6);
 
     const QRect master(kMargin, kMargin, g.box, g.topHeight);
-    // The arrow's length is the gap between the master's right edge and the gateway's left edge.
-    const QRect gateway(master.right() + kArrow, kMargin, g.box, g.topHeight);
+    const QRect gateway = gatewayRect(g.box, g.topHeight);
     drawBox(p, master, m_master, boxFill, boxBorder);
     drawBox(p, gateway, m_gateway, QColor(0xE6, 0xF4, 0xE7), QColor(0x3C, 0x8D, 0x4A));
 
@@ -167,33 +247,30 @@
     // gateway -> CAN-BUS, with the bus's own words beside the drop
     const int dropX = gateway.center().x();
     p.drawLine(dropX, gateway.bottom(), dropX, g.busY);
-    QFont bold = font();
-    bold.setBold(true);
-    p.setFont(bold);
+    p.setFont(boldOf(font()));
     p.setPen(Qt::black);
     const int lh = fontMetrics().height();
-    const QString busText =
-        m_bus.title + QStringLiteral("  ") + m_bus.details.join(QStringLiteral(", "));
-    // The bus text gets whatever width lies right of the drop, clamped to 0 when the window is
-    // narrower than that.
-    const int busTextWidth = std::max(0, width() - dropX - 8 - kMargin);
-    // The text sits just above the bus line, 8 px to the right of the drop.
-    p.drawText(QRect(dropX + 8, g.busY - lh - 3, busTextWidth, lh),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               fontMetrics().elidedText(busText, Qt::ElideRight, busTextWidth));
+    const QStringList busWords = busLines(m_bus, font(), g.box, width());
+    // The last line sits just above the bus line. The drop is longer by the lines before it, so
+    // the first line keeps its distance from the gateway.
+    const QRect busPlace(dropX + kAside, g.busY - int(busWords.size()) * lh - 3,
+                         busTextWidth(g.box, width()), lh);
+    drawLines(p, busPlace, Qt::AlignLeft | Qt::AlignVCenter, busWords);
     p.setFont(font());
 
     // The bus reaches the last controller of its widest row and the end of its own words.
-    QFont boldMetrics = font();
-    boldMetrics.setBold(true);
+    const QFontMetrics boldMetrics(boldOf(font()));
+    int busWordsWidth = 0;
+    for (const QString& line : busWords)
+        busWordsWidth = std::max(busWordsWidth, boldMetrics.horizontalAdvance(line));
     const int busLeft = kMargin;
     // The widest row holds the number of columns, or fewer when there are fewer controllers. It
     // counts as one when the list is empty, so the bus still has some length.
     const int perRow = std::min(g.columns, std::max(1, int(m_controllers.size())));
-    // The bus ends at the furthest of three points: the end of the unelided bus text, the right
-    // edge of the widest row's last box, and 40 px past the drop. The next line clamps that to the
-    // widget's width.
-    const int busRight = std::max({dropX + 8 + QFontMetrics(boldMetrics).horizontalAdvance(busText),
+    // The bus ends at the furthest of three points: the end of the longest line of its words, the
+    // right edge of the widest row's last box, and 40 px past the drop. The next line clamps that
+    // to the widget's width.
+    const int busRight = std::max({dropX + kAside + busWordsWidth,
                                    kMargin + perRow * (g.box + kGap) - kGap, dropX + 40});
     const int busEnd = std::min(busRight, width() - kMargin);
     for (int row = 0; row < g.rows; ++row) {
